When one of the mosquitto programs behind the cloud tests fails, the tests learn too little. A broker that exits during startup, or a reply watcher whose mosquitto_sub has died, still costs the whole timeout, and the program's output is deleted with its temporary folder. Stop waiting once the program has exited, and print to stderr which program failed, how, and what it printed. Cover password file creation, publishing, subscribing, waiting for replies, and a broker that dies before it is stopped. A failed start should return false and leave no broker running. Replies that arrived must still be returned.

The helpers here all depend on child processes, and the present code mostly treats a dead child like a slow one. `MqttBroker::start` launches mosquitto and then returns `waitForPort(port_, 10s)`, which looks only at the port. If mosquitto rejects its configuration and exits at once, nobody is going to open that port, yet the call keeps polling for the full 10 seconds before it returns false.

`ReplyWatcher::reply` has the same weakness. Its polling lambda reads the log of mosquitto_sub and looks for a matching line, but it does not ask whether the process is still there. Once mosquitto_sub has exited, its log cannot grow, so every further poll reads the same text until the timeout passes.

The second half of the problem is the missing explanation. `runToEnd` reduces everything to a bool: still running after 10 seconds, a non-zero exit status and death by a signal all become false. The program's own message goes to `run.log` in the working directory. For `publishMqtt` that directory is a local `TempDir`, which is removed when the function returns, so a failed assertion on the result cannot show the text that would explain it.

The password file is worse, because the result of `runToEnd` is not used there at all. If mosquitto_passwd fails, the constructor carries on, and the trouble appears later as a broker that refuses clients or does not start. A test that expects a refusal could then pass for the wrong reason, and at the least the person reading the output deserves a hint.

I want one small reporting function that takes the program name, a phrase for how it failed, and its output, and writes them to stderr. A second helper turns a wait status into that phrase, with separate wording for an exit status and a signal. The signatures of these helpers are fixed by the header and used by several test files, so a richer return type is not an option here. Throwing would turn results that callers handle today as false or `nullopt` into exceptions, which is a larger change in contract than the need justifies.

The report names the program but does not print its argument list. The arguments for mosquitto_passwd include the password, and those for mosquitto_pub include a payload that may be long. The program name, the way it ended and its own output are enough to find the cause in most cases. In `runToEnd` the name has to be copied from `argv` before the vector is moved into the `ChildProcess`.

For `start`, I poll with `eventually` and ask `running()` first in each round. If the child has gone, the loop ends. Otherwise it gives `waitForPort` a slice of 100 ms and finishes when the port accepts. I keep the port check, because accepting connections is what callers need, and after it I ask `running()` once more, so a broker that has already exited does not count as started merely because something answers on its port. That check is not complete proof of ownership: if another process holds the port and mosquitto has not yet given up, the first connection can still succeed.

Take a mosquitto that exits with status 1 right after launch while nothing listens on the port. Under the present lines `start` returns false after 10 seconds and prints nothing itself. Under the new lines an early round finds the child gone, `start` prints `mosquitto exited with status 1, its output:` followed by the broker's log, and returns false. If the process stays alive without listening, the wait is still about 10 seconds, at most one slice longer, and the message says that it did not listen on the port.

A failed `start` also drops the process. This keeps `stop` from reporting the same death a second time, and it means that a broker which was too slow does not linger after the caller has been told false. The text returned by `log()` should not suffer, since it probably comes from the numbered log files in the broker's folder rather than from the process object. One Paho client test appends `broker.log()` to its assertion on `start`, so that has to keep working.

A broker can also die in the middle of a test, after a successful start. Nobody waits on it at that moment, but `stop` is a natural place to notice, because the destructor and the next `start` both pass through it. If the child has already exited when `stop` is called, that is reported before the pointer is reset. A broker that is still running is stopped silently as before, and `stop` without a broker remains harmless because the pointer is tested first.

In `reply` the order of the two questions matters. If I read the log first and then asked whether the process is running, mosquitto_sub could write a reply and exit between the two steps, and I would give up on a reply that is in the file. So each poll asks `running()` first, reads the log afterwards, and ends when either a reply is found or the process had already exited before that read. I move the line scan into its own function, so that the lambda contains only this decision. The rules of the scan stay the same: a complete line, an exact topic, and an even number of hex digits.

Suppose the log contains the line `rtmp/play/n/reply 6f6b` and mosquitto_sub has since exited. Calling `reply("rtmp/play/n/reply", 10s)` gives `ok` under both the present and the new lines, because the scan still happens at least once. If that line is absent, the present code returns `nullopt` after 10 seconds, while the new code returns `nullopt` after the first poll and prints how mosquitto_sub ended. An empty payload leaves an empty remainder and still yields an empty string, which is distinct from no reply.

I deliberately do not report an ordinary timeout in `reply` while mosquitto_sub is alive. The cloud command tests ask with a timeout of `0ms` to confirm that no reply was sent, and printing there would fill passing runs with noise. In `subscribed` the situation differs, since a missing SUBACK means that the watcher is unusable. There I report both cases: an exited process by its status, and a live one by the time that it was given. `waitForLog` is declared to return false on timeout or exit, so that wait needs no new loop.

A test should pin down that `start` returns false well before 10 seconds when mosquitto cannot run, and that stderr then holds the program name and its output. Another should let mosquitto_sub exit after a reply and check that this reply is still returned, while a different topic gives `nullopt` promptly. Publishing to a port where nobody listens should still return false and now explain itself on stderr. The existing tests should keep their results, because a healthy program takes the same path to the same return value. The comments that describe the ignored password failure and the place of the hex check have to change with the code, or they would mislead the next reader.

@@ -4,36 +4,85 @@
  * constructor. Each start opens a new numbered log, so log and subscriptions cover every run.
  * ReplyWatcher runs mosquitto_sub printing topic and hex payload, and reply scans that output.
  * Callers must wait for subscribed before publishing anything whose reply they need.
+ * When one of these programs fails, its name, the way it failed and its output go to stderr,
+ * because the log files vanish with their folders. No wait outlasts the program it waits for.
  */
 #include "MqttPeers.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <iostream>
 
 namespace vtx::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs a short-lived program to its end (bounded); true when it exited 0.
+// Says how a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Tells the reader of the test output which program failed, how, and what it printed. The
+// arguments are left out, since they can hold a password or a long payload.
+void reportFailure(std::string const& program, std::string const& how, std::string const& output) {
+  std::cerr << program << " " << how;
+  if (output.empty()) {
+    std::cerr << " and printed nothing\n";
+    return;
+  }
+  std::cerr << ", its output:\n" << output;
+  if (output.back() != '\n') std::cerr << "\n";
+}
+
+// Runs a short-lived program to its end (bounded); true when it exited 0. Any other outcome is
+// reported.
 bool runToEnd(std::vector<std::string> argv, std::string const& workDir) {
+  std::string program = argv.front();
   // Waits up to 10 s for the program to exit and gives false if it is still running. stop returns
   // the wait status that WIFEXITED and WEXITSTATUS decode.
   ChildProcess child(std::move(argv), workDir, workDir + "/run.log");
-  if (!eventually([&] { return !child.running(); }, 10s)) return false;
+  if (!eventually([&] { return !child.running(); }, 10s)) {
+    reportFailure(program, "was still running after 10 s", child.log());
+    return false;
+  }
   int status = child.stop();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reportFailure(program, ending(status), child.log());
+  return false;
 }
 
 // Two hex digits per byte, so "6869" gives "hi", and an odd last digit is dropped. std::stoi
-// throws on non-hex input, so reply checks the digits before calling this.
+// throws on non-hex input, so findReply checks the digits before calling this.
 std::string fromHex(std::string const& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Takes the first complete line of mosquitto_sub's output whose topic matches exactly and whose
+// remainder is even-length hex. Debug lines from -d fail that check. An empty payload leaves an
+// empty remainder, which counts as hex and yields "".
+std::optional<std::string> findReply(std::string const& text, std::string const& topic) {
+  std::string start = topic + " ";
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;  // a line still being written
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string hex = line.substr(start.size());
+    bool isHex = hex.size() % 2 == 0;
+    for (char ch : hex) isHex = isHex && std::isxdigit(static_cast<unsigned char>(ch));
+    if (isHex) return fromHex(hex);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
     conf += "allow_anonymous true\n";
   } else {
     std::string file = dir_.file("passwd");
-    // -c creates the file and -b takes the password from the command line. A failure is not
-    // checked here and would show as the broker refusing clients.
+    // -c creates the file and -b takes the password from the command line. runToEnd reports a
+    // failure; the broker would then refuse clients or not start.
     runToEnd({"mosquitto_passwd", "-b", "-c", file, user, password}, dir_.path());
     // The file is handed to the mosquitto user when one exists, so the broker can still read it
     // after mode 0600.
@@ -67,17 +116,38 @@
 MqttBroker::~MqttBroker() { stop(); }
 
 // Stops any running broker first. The port from the constructor is reused, so clients reconnect to
-// the same address, and run N writes brokerN.log.
+// the same address, and run N writes brokerN.log. The wait ends early when mosquitto exits, and
+// after a failed start no broker is left running.
 bool MqttBroker::start() {
   stop();
   ++runs_;
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"mosquitto", "-c", dir_.file("broker.conf")},
                                             dir_.path(), dir_.file("broker" + std::to_string(runs_) + ".log"));
-  return waitForPort(port_, 10s);
-}
-
-// Resetting an empty pointer does nothing, so stop without a running broker is harmless.
-void MqttBroker::stop() { process_.reset(); }
+  bool listening = false;
+  eventually(
+      [&] {
+        if (!process_->running()) return true;
+        listening = waitForPort(port_, 100ms);
+        return listening;
+      },
+      10s);
+  // Something else may answer on the port, so the broker itself must still be there.
+  if (listening && process_->running()) return true;
+  std::string how = process_->running() ? "did not listen on port " + std::to_string(port_) + " within 10 s"
+                                        : ending(process_->stop());
+  reportFailure("mosquitto", how, process_->log());
+  process_.reset();  // so that stop does not report it again
+  return false;
+}
+
+// Reports a broker that died on its own since it was started. Resetting an empty pointer does
+// nothing, so stop without a running broker is harmless.
+void MqttBroker::stop() {
+  if (process_ && !process_->running()) {
+    reportFailure("mosquitto", ending(process_->stop()) + " before it was stopped", process_->log());
+  }
+  process_.reset();
+}
 
 std::string MqttBroker::log() const {
   std::string all;
@@ -95,7 +165,8 @@
   return count;
 }
 
-// -n is used for an empty payload and -m for any other. True only when mosquitto_pub exits 0.
+// -n is used for an empty payload and -m for any other. True only when mosquitto_pub exits 0;
+// otherwise runToEnd reports what it printed.
 bool publishMqtt(unsigned short port, std::string const& topic, std::string const& payload) {
   TempDir dir;
   std::vector<std::string> argv = {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
@@ -118,35 +189,26 @@
                dir_.path(), dir_.file("sub.log")) {}
 
 bool ReplyWatcher::subscribed(std::chrono::milliseconds timeout) {
-  return process_.waitForLog("received SUBACK", timeout);
-}
-
-// Each poll rescans the whole log and takes the first complete line whose topic matches exactly
-// and whose remainder is even-length hex. Debug lines from -d fail that check. An empty payload
-// leaves an empty remainder, which counts as hex and yields "". Repeated calls return the same
-// first reply, and a timeout gives nullopt.
+  if (process_.waitForLog("received SUBACK", timeout)) return true;
+  std::string how = process_.running() ? "printed no SUBACK within " + std::to_string(timeout.count()) + " ms"
+                                       : ending(process_.stop());
+  reportFailure("mosquitto_sub", how, process_.log());
+  return false;
+}
+
+// Each poll rescans the whole log, so repeated calls return the same first reply. A timeout gives
+// nullopt, and so does the exit of mosquitto_sub, which is reported and ends the wait early.
 std::optional<std::string> ReplyWatcher::reply(std::string const& topic, std::chrono::milliseconds timeout) {
   std::optional<std::string> found;
-  std::string start = topic + " ";
   eventually(
       [&] {
-        std::string text = process_.log();
-        for (std::size_t pos = 0; pos < text.size();) {
-          std::size_t end = text.find('\n', pos);
-          if (end == std::string::npos) break;  // a line still being written
-          std::string line = text.substr(pos, end - pos);
-          pos = end + 1;
-          if (line.compare(0, start.size(), start) != 0) continue;
-          std::string hex = line.substr(start.size());
-          bool isHex = hex.size() % 2 == 0;
-          for (char ch : hex) isHex = isHex && std::isxdigit(static_cast<unsigned char>(ch));
-          if (!isHex) continue;
-          found = fromHex(hex);
-          return true;
-        }
-        return false;
+        // Asked before the log is read, so a reply printed just before the exit is still found.
+        bool ended = !process_.running();
+        found = findReply(process_.log(), topic);
+        return found.has_value() || ended;
       },
       timeout);
+  if (!found && !process_.running()) reportFailure("mosquitto_sub", ending(process_.stop()), process_.log());
   return found;
 }
 
